When a subfolder is moved out of the watched folder, the watcher goes on reporting writes inside it, under the path it used to have. Moving a subfolder away should count as one change, and later edits in its new place should not count. A subfolder moved elsewhere within the watched folder must still be followed under its new path. Subfolders with editors' own names stay as they are.

An inotify watch belongs to the folder itself, not to its path, so it survives a rename. In readChanges, a directory event leads to watchTree only for IN_CREATE and IN_MOVED_TO. A directory that leaves with IN_MOVED_FROM just sets lastChangedName and changed, and its entry in folders stays. Every later write seen by that watch still finds the entry and, unless the file has an editor's own name, counts as a change, under a path where the file no longer is. Core asks changesSettled before it acts on a script change, so such a false change probably causes needless work there. Moving a folder to the desktop's trash is a common way to get into this state, and the leftover watches also count against the system's limit.

The moment to let go is the IN_MOVED_FROM event, because it carries the old name and the entries in folders still hold the old paths. I give up the watch of the moved folder and of each folder below it, since each has its own. Asking inotify for IN_MOVE_SELF instead would tell me that a folder moved, but not about the folders nested in it. Pairing the two halves of a rename by cookie would let me keep the watches for moves inside the tree. It needs extra state, though, while the existing IN_MOVED_TO branch already calls watchTree on the new path.

Take a watched "look" with a subfolder "look/parts" that is moved to "elsewhere/parts", after which "a.txt" is written there. Today the write arrives on the old watch, lastChangedName becomes "look/parts/a.txt" and changed is true. With the new handling, the move itself still sets lastChangedName to "look/parts" and counts, but the later write does not. If "look/parts" becomes "look/pieces" instead, the old watches go first and the IN_MOVED_TO event then watches "look/pieces", so a write there is reported as "look/pieces/a.txt".

The comparison has to work on whole path components, because a plain string prefix would make moving "look/parts" also drop "look/parts2". I erase the entries from folders at once instead of waiting for IN_IGNORED, so events already queued from the moved folder are skipped by the existing folders.end() check. The parent's iterator stays valid, since the parent is never within its own child and erasing from a std::map leaves other iterators alone. A refusal from inotify_rm_watch probably means the watch is already gone, so I ignore it. The isEditorsOwn check still comes first, so moving a folder such as ".cache" is treated as before. Renaming "parts" to ".parts" does have a new effect: the old watches go, and the hidden new name is skipped, so writes in it stop counting.

A test should move a subfolder with a nested folder out of the tree, let that burst settle, then write at both levels and expect no further answer. A second test should rename a subfolder inside the tree and check that a write is still noticed, with lastChanged giving the new path. A third should move "parts" away while "parts2" remains, and expect changes in "parts2" to count.

@@ -1,5 +1,6 @@
 #include "base/FolderWatcher.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,28 @@
 bool isEditorsOwn(const std::string& name)
 {
     return !name.empty() && (name.front() == '.' || name.front() == '#' || name.back() == '~');
+}
+
+// Whether the folder is the top one or lies under it. Whole names count: "parts2" is not within
+// "parts".
+bool isWithin(const std::filesystem::path& folder, const std::filesystem::path& top)
+{
+    return std::mismatch(top.begin(), top.end(), folder.begin(), folder.end()).first == top.end();
+}
+
+// A watch stays with its folder wherever the folder is moved, so the watches of a tree that left
+// its place are given up; otherwise its changes would still come, under the old path.
+void unwatchTree(int descriptor, std::map<int, std::filesystem::path>& folders, const std::filesystem::path& top)
+{
+    for (auto folder = folders.begin(); folder != folders.end();) {
+        if (!isWithin(folder->second, top)) {
+            ++folder;
+            continue;
+        }
+        // A refusal means the watch is gone already.
+        inotify_rm_watch(descriptor, folder->first);
+        folder = folders.erase(folder);
+    }
 }
 
 } // namespace
@@ -98,6 +121,9 @@
             const auto folder = folders.find(event->wd);
             if (isEditorsOwn(name) || folder == folders.end())
                 continue;
+            // A folder moved within the tree is watched again when its new name comes.
+            if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM))
+                unwatchTree(descriptor, folders, folder->second / name);
             if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)))
                 watchTree(folder->second / name);
             lastChangedName = (folder->second / name).string();
